Band measurements break when a band edge lies above half the sample rate. The 16 kHz octave at 44.1 kHz has its upper edge near 22.6 kHz, where the low pass is unstable and its output grows until it overflows. The high passes have the same fault at low sample rates.

Wanted: the filter functions and the octave reverberation time accept such edges. A band that is partly above half the sample rate should be measured over the part that exists. One that starts at or above it should come out silent, with a reverberation time of 0. Results for edges below that limit must not change.

The filter functions all go through `cascade`, which adds a high-pass `Section` per q value when `lowHz` is above 0 and a low-pass `Section` per q value when `highHz` is above 0. Those two comparisons with 0 are its only checks on the edges. Nothing compares an edge with half the sample rate, so any positive frequency is handed to the cookbook formulas.

The formulas only work below that limit. `Section` computes `w` as 2π times the frequency over the sample rate, and `alpha` as `sin (w)` over twice q. Once the edge passes half the sample rate, `w` passes π, the sine turns negative and so does `alpha`. Then `a2`, which is `(1.0 - alpha) * n` with `n` equal to `1.0 / (1.0 + alpha)`, is greater than 1. For a two-pole section that means at least one pole outside the unit circle, so the output grows by itself.

An ordinary request can hit this. `octaveBand` puts the upper edge at the centre times √2, so the 16 kHz octave ends at about 22627 Hz. At 48 kHz that is below the limit of 24000 Hz. At 44.1 kHz the limit is 22050 Hz, so the same band is over it.

With those numbers `w` is about 3.224 and its sine about -0.082. For the first q value, 0.50979558, `alpha` is about -0.081 and `a2` about 1.175. The amplitude then grows by roughly 8 percent per sample, which exhausts the range of a double after some 8800 samples, about 0.2 seconds. In a one-second response the output then turns into infinities and NaN.

What `bandReverbTime` reports in that case is misleading. A NaN at the end of the response spreads through the backward sum in `energyDecayDb`, so `total` is NaN, `total > 0.0` is false and every entry of the curve reads -400. `reverbTimeT20` then finds no two points to fit and returns 0. That is also its documented answer for a curve that never reaches -25 dB, so a perfectly good decay looks like a missing one.

The high-pass side fails in the same way. `highPass8k` at a sample rate of 11025 Hz asks for an edge above the limit of 5512.5 Hz. There `alpha` for the first q value is about -0.97 and `a2` about 64, so the output explodes within a few hundred samples.

The right behaviour follows from what the sections do as an edge approaches the limit from below. The bilinear low pass lets more and more of the spectrum through and tends to a pass-through, while the high pass tends to silence. A sampled signal has no content beyond half the sample rate, so those two limits are also the correct answers above it. I therefore leave the low pass out when `highHz` is at or above half the sample rate, and return zeros when `lowHz` is.

I considered clamping the edge to a frequency just under the limit. That keeps the filter stable, but it needs an arbitrary margin, and it puts the poles and zeros of the low pass almost on top of each other near the unit circle, only to approximate doing nothing. Rejecting such bands would be worse for the partial case: the 16 kHz octave at 44.1 kHz still has everything from about 11314 Hz to 22050 Hz, and that range has a decay worth measuring.

The decision belongs to the design of the filter, not to the sample loop, so I replace `cascade` with a small class, `BandFilter`. Its constructor settles both edges and builds the sections, and its `process` runs a signal through them. `process` is const and works on a copy of the sections, because each `Section` carries its own state in `s1` and `s2`. Every call therefore starts from rest, as it does today when `cascade` builds new sections each time.

This split also suits `bandReverbTime`, which now designs the octave twice through two calls to `octaveBand`. It can design one filter and apply it to both channels, so the two always cover the same range. The octave's edges move into a helper, `octaveFilter`, that `octaveBand` shares. The remark about steep sides moves with them, since it explains that choice of filter.

Equality at the limit needs care. With `highHz` exactly half the sample rate, the present low pass has numerator and denominator coefficients that agree up to rounding, so it is already practically a pass-through. With `lowHz` exactly there, `1.0 + c` is zero up to rounding and the high pass gives practically nothing. Using `>=` for silence and a strict `<` for the low pass keeps both outcomes and avoids poles on the unit circle.

Below the limit nothing should move. A 1 kHz octave at 48 kHz has edges near 707 Hz and 1414 Hz, both far under 24000 Hz, so it gets the same eight sections in the same order with the same coefficients before and after. Keeping the interleaved order of high and low sections matters here: the order makes no difference in exact arithmetic, but it could change the last bits in floating point. Zero still means no filter on that side.

A silent band needs no special case further on. All energies are zero, `total` is 0, every curve entry is -400, and both searches in `reverbTimeT20` stop at the first sample, so the distance between them is 0 and the function returns 0. I only record this in the comments, because it becomes a result that callers may rely on. The other comments that change are the overview, which names `cascade`, and those on `Section`, which should state the range that its formulas need.

Tests should pin down three things. An exponentially decaying noise at 44.1 kHz should give a 16 kHz octave time close to its known decay, where the present result for a long response is 0. `highPass8k` at 11025 Hz should return zeros of the same length as its input, and an octave lying wholly above the limit should give a time of 0. The existing engine and tank checks guard the ordinary bands. They probably stay under the limit, since an edge above it could hardly meet their tolerances today, but running them at every sample rate they use is still the way to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Measures filtered signals and decay times of impulse responses. Every filter function runs the
- * signal through cascade, which chains second-order sections (four per side, one for each
- * Butterworth q value) and processes each sample through all of them in double precision.
+ * signal through a BandFilter, which chains second-order sections (four per side, one for each
+ * Butterworth q value) and processes each sample through all of them in double precision. A band
+ * edge may lie at or above half the sample rate: a low pass there is left out, and a high pass
+ * there gives silence.
  * energyDecayDb turns per-sample energies into a backward-integrated decay curve in decibels,
  * reverbTimeT20 fits a line to part of that curve, and bandReverbTime filters each channel into an
  * octave before the fit. rms, decibels and the xorshift Noise serve level checks and test signals.
@@ -17,7 +19,8 @@
     {
         constexpr double pi = 3.14159265358979323846;
 
-        /** Cookbook two-pole high or low pass in double precision. */
+        /** Cookbook two-pole high or low pass in double precision. Stable only for hz above 0 and
+            below half the sample rate; BandFilter creates no section outside that range. */
         struct Section
         {
             // The defaults form a pass-through; s1 and s2 carry the filter state between samples
@@ -30,11 +33,13 @@
                 // process.
                 const double w = 2.0 * pi * hz / sampleRate;
                 const double c = std::cos (w);
+                // Positive while w is below pi, that is, while hz is below half the sample rate.
                 const double alpha = std::sin (w) / (2.0 * q);
                 const double n = 1.0 / (1.0 + alpha);
                 b0 = b2 = (highPass ? (1.0 + c) : (1.0 - c)) * 0.5 * n;
                 b1 = (highPass ? -(1.0 + c) : (1.0 - c)) * n;
                 a1 = -2.0 * c * n;
+                // Below 1 for a positive alpha, which keeps the poles inside the unit circle.
                 a2 = (1.0 - alpha) * n;
             }
 
@@ -50,52 +55,92 @@
         // Eighth-order Butterworth: four sections of these q values (48 dB per octave).
         constexpr double butterworth8[] { 0.50979558, 0.60134489, 0.89997622, 2.56291545 };
 
-        /** The signal through a cascade of eighth-order high pass at lowHz (none when 0)
-            and low pass at highHz (none when 0). */
-        std::vector<double> cascade (const std::vector<float>& signal, double sampleRate, double lowHz, double highHz)
-        {
+        /** A cascade of eighth-order high pass at lowHz (none when 0) and low pass at highHz
+            (none when 0), designed for one sample rate.
+
+            A sampled signal holds nothing above half its sample rate. An edge at or above that
+            limit therefore needs no sections: a low pass there lets the whole signal through, and
+            a high pass there stops all of it. Both are what the sections tend to as their edge
+            approaches the limit from below. */
+        class BandFilter
+        {
+        public:
+            BandFilter (double sampleRate, double lowHz, double highHz)
+            {
+                const double nyquist = 0.5 * sampleRate;
+
+                if (lowHz >= nyquist)
+                {
+                    silent = true;
+                    return;
+                }
+
+                const bool needsHighPass = lowHz > 0.0;
+                const bool needsLowPass = highHz > 0.0 && highHz < nyquist;
+
+                // Pairs a high and a low section for each q; in exact arithmetic the order of the
+                // sections does not change the result. With both sides this makes eight sections,
+                // with one side four.
+                for (double q : butterworth8)
+                {
+                    if (needsHighPass)
+                        sections.emplace_back (true, sampleRate, lowHz, q);
+                    if (needsLowPass)
+                        sections.emplace_back (false, sampleRate, highHz, q);
+                }
+            }
+
+            /** The filtered signal, as long as the input. */
+            std::vector<double> process (const std::vector<float>& signal) const
+            {
+                std::vector<double> out (signal.size());
+
+                // The new vector holds zeros, which is the result of a closed band.
+                if (silent)
+                    return out;
+
+                // Runs a copy of the sections, so that every signal starts with cleared states.
+                auto chain = sections;
+
+                for (std::size_t i = 0; i < signal.size(); ++i)
+                {
+                    double x = signal[i];
+                    for (auto& s : chain)
+                        x = s.process (x);
+                    out[i] = x;
+                }
+
+                return out;
+            }
+
+        private:
             std::vector<Section> sections;
-
-            // Pairs a high and a low section for each q; in exact arithmetic the order of the
-            // sections does not change the result. With both edges this makes eight sections, with
-            // one edge four.
-            for (double q : butterworth8)
-            {
-                if (lowHz > 0.0)
-                    sections.emplace_back (true, sampleRate, lowHz, q);
-                if (highHz > 0.0)
-                    sections.emplace_back (false, sampleRate, highHz, q);
-            }
-
-            std::vector<double> out (signal.size());
-
-            for (std::size_t i = 0; i < signal.size(); ++i)
-            {
-                double x = signal[i];
-                for (auto& s : sections)
-                    x = s.process (x);
-                out[i] = x;
-            }
-
-            return out;
+            bool silent = false;
+        };
+
+        /** The one-octave band around centreHz, or the part of it below half the sample rate. */
+        BandFilter octaveFilter (double sampleRate, double centreHz)
+        {
+            // Steep on each side, so that a neighbouring band that rings longer
+            // cannot dominate the late decay.
+            return BandFilter (sampleRate, centreHz / std::sqrt (2.0), centreHz * std::sqrt (2.0));
         }
     }
 
     std::vector<double> octaveBand (const std::vector<float>& signal, double sampleRate, double centreHz)
     {
-        // Steep on each side, so that a neighbouring band that rings longer
-        // cannot dominate the late decay.
-        return cascade (signal, sampleRate, centreHz / std::sqrt (2.0), centreHz * std::sqrt (2.0));
+        return octaveFilter (sampleRate, centreHz).process (signal);
     }
 
     std::vector<double> bandPass (const std::vector<float>& signal, double sampleRate, double lowHz, double highHz)
     {
-        return cascade (signal, sampleRate, lowHz, highHz);
+        return BandFilter (sampleRate, lowHz, highHz).process (signal);
     }
 
     std::vector<double> highPass8k (const std::vector<float>& signal, double sampleRate)
     {
-        return cascade (signal, sampleRate, 8000.0, 0.0);
+        // Silence at sample rates of 16 kHz and below, which hold nothing above 8 kHz.
+        return BandFilter (sampleRate, 8000.0, 0.0).process (signal);
     }
 
     std::vector<double> energyDecayDb (const std::vector<double>& energy)
@@ -111,7 +156,8 @@
             curve[i] = sum;
         }
 
-        // The first entry holds all the energy, so the curve starts at 0 dB.
+        // The first entry holds all the energy, so the curve starts at 0 dB. A silent signal has
+        // no energy to relate to, and each of its entries reads -400 dB.
         const double total = curve.empty() ? 0.0 : curve.front();
 
         for (auto& e : curve)
@@ -134,7 +180,9 @@
         // first at or below -25 dB.
         const auto last = std::find_if (first, curve.end(), [] (double db) { return db <= -25.0; });
 
-        // Fewer than two points cannot define a slope, so that case also returns 0.
+        // Fewer than two points cannot define a slope, so that case also returns 0. A silent
+        // response, such as a band above half the sample rate, ends here too: both searches stop
+        // at its first sample.
         if (last == curve.end() || last - first < 2)
             return 0.0;
 
@@ -159,7 +207,9 @@
 
     double bandReverbTime (const std::vector<float>& left, const std::vector<float>& right, double sampleRate, double centreHz)
     {
-        return reverbTimeT20 (octaveBand (left, sampleRate, centreHz), octaveBand (right, sampleRate, centreHz), sampleRate);
+        // One filter serves both channels, so that they always cover the same range.
+        const auto band = octaveFilter (sampleRate, centreHz);
+        return reverbTimeT20 (band.process (left), band.process (right), sampleRate);
     }
 
     double rms (const std::vector<float>& signal, std::size_t begin, std::size_t end)
